The IMAP argument fuzz target repeats setup work for every input. It allocates, zeroes and fills a fresh mailbox listing, although its contents depend only on the first input byte, and it allocates and frees the same three output blocks for quoting. Fuzzing is only as useful as the number of inputs it gets through, so this work should not recur once it has been done for a given size. Holding that memory until the process exits is fine. Every existing check must stay, overruns must remain detectable by a sanitizer, and no result may depend on earlier inputs.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. The code should therefore spend its time in the parsers, and whatever the harness does around them is overhead paid on every call. Two pieces of that overhead produce the same thing each time: the message listing that fuzz_sets builds for twmail_imap_parse_uidset, and the output blocks for twmail_imap_quote.

The listing is the larger of the two. fuzz_sets callocs n entries of twmail_msg, fills in the uid of each, uses the array for a single parse and frees it. A twmail_msg starts with a 256-byte filename, so with the usual 64-bit layout an entry takes 288 bytes, almost all of it zeroes. The contents depend on n alone, and n comes from data[0] % 40, so only 40 different listings can ever exist.

Take an input whose first byte is 39. Today n is 39, so the call zeroes 11232 bytes, writes the UIDs 1, 4, 7 and so on up to 112, puts 4294967295 in the last entry, and throws it all away after one parse. The next input starting with 39 does the same again. With the listing kept, the first such input builds it and later ones only look it up, while the parser is handed the same UIDs and the same count. A first byte of 40 gives n equal to 0. That case keeps its one-entry block with a count of 0, so msgs stays non-null as it is now.

The obvious shortcut would be one shared array of 39 entries with count set to n. I reject it because it weakens the target: a parser reading entry n would land on valid memory, and AddressSanitizer would say nothing. The last UID also differs by size, since 4294967295 belongs at index n - 1. One heap block per size, each with exactly n entries, keeps the boundary where it is today and still removes the repeated work. All 40 blocks together come to roughly 225 KB, which is small for a fuzzing process.

I build each listing on first use instead of all of them up front. A replay of one saved input then makes only the listing it needs, and no separate initialisation entry point is required, which a plain driver around LLVMFuzzerTestOneInput might not call. The array of listings is indexed by n, so its length and the modulus applied to the first byte have to agree. Both should come from one named constant; otherwise, raising the 40 later would index past the end of the array.

The quoting loop has the same shape on a smaller scale. It mallocs blocks of 1, 8 and 300 bytes, calls twmail_imap_quote once for each and frees them. The bytes are few, but that is three allocator round trips per input, and under a sanitizer each of them carries bookkeeping and quarantine work. Keeping each block next to its size in a small static table removes the round trips. The blocks stay separate heap allocations of the exact size, so a write at index 8 of the 8-byte block is still an overrun that a sanitizer can detect.

Reuse brings one hazard that the present code does not have, namely state carried from one input to the next. A finding that depends on an earlier input would not reproduce from its saved file. For the quote blocks I clear the buffer before each call, which costs 309 bytes of memset in total and gives each input the same starting contents. The one loss is that an uninitialised-memory checker would no longer flag a read of the fresh output block. I accept that, because twmail_imap_quote is there to write the block, and both the size check and the overrun detection remain.

The listing needs no such reset. twmail_imap_parse_uidset takes a const twmail_msglist pointer, and the helper can return a const pointer too, and nothing in the harness writes to a listing after it is built. Clearing or comparing 11232 bytes per input would also bring back most of the cost I want to remove.

Leak checking should stay quiet, since the kept blocks remain reachable through static pointers until the process exits. The sets returned by the parsers are still freed on every input. I leave the std::string copy of the input alone: the parsers need a terminated string, and a reused larger buffer would hide reads past the end of a long argument.

What has to hold afterwards is that the checks see the same values as before. Running the existing corpus should give the same outcome for each input, whether it is replayed alone or after others. First bytes of 0, 1, 39 and 40 are the ones worth replaying, because they cover the empty mailbox, the single message whose UID is 4294967295, the largest listing and the wrap back to zero. Any gain in executions per second still has to be measured; I expect it to show most on short inputs, where the parsers themselves have little to do.

@@ -18,9 +18,33 @@
 
 // Callers hand the parsers at most a command line; longer inputs add nothing new.
 constexpr size_t FUZZ_MAX_INPUT_BYTES = TWMAIL_IMAP_LINE_SIZE;
+// The mailboxes the sets run over hold 0 to FUZZ_MAILBOX_SIZES - 1 messages.
+constexpr int32_t FUZZ_MAILBOX_SIZES = 40;
 
 const char s_message[] =
     "From: a@example.test\r\nSubject: x\r\nTo: b@example.test\r\n\r\nline one\r\nline two\r\n";
+
+// The listing of a mailbox of n messages (below FUZZ_MAILBOX_SIZES) whose UIDs have gaps and
+// a large last value, as after expunges. It depends on n alone, so it is made once and kept
+// for later inputs. Each size has its own block of exactly n entries (one when n is 0), so a
+// sanitizer still sees a read past the last message.
+const twmail_msglist* fuzz_listing(int32_t n) {
+    static twmail_msglist listings[FUZZ_MAILBOX_SIZES];
+    twmail_msglist* listing = &listings[n];
+    if (listing->msgs != nullptr) {
+        return listing;
+    }
+    twmail_msg* msgs = static_cast<twmail_msg*>(calloc(n > 0 ? n : 1, sizeof(twmail_msg)));
+    if (msgs == nullptr) {
+        abort();
+    }
+    for (int32_t i = 0; i < n; i++) {
+        msgs[i].uid = i < n - 1 ? static_cast<uint32_t>(3 * i + 1) : 4294967295u;
+    }
+    listing->msgs = msgs;
+    listing->count = n;
+    return listing;
+}
 
 void fuzz_check_set(const twmail_seqset* set, int32_t n) {
     if (set->count < 0 || set->count > (n > 0 ? n : 0) ||
@@ -40,22 +64,9 @@
     fuzz_check_set(&set, n);
     twmail_imap_seqset_free(&set);
 
-    // A listing whose UIDs have gaps and a large last value, as after expunges.
-    twmail_msglist listing;
-    memset(&listing, 0, sizeof listing);
-    twmail_msg* msgs = static_cast<twmail_msg*>(calloc(n > 0 ? n : 1, sizeof(twmail_msg)));
-    if (msgs == nullptr) {
-        abort();
-    }
-    for (int32_t i = 0; i < n; i++) {
-        msgs[i].uid = i < n - 1 ? static_cast<uint32_t>(3 * i + 1) : 4294967295u;
-    }
-    listing.msgs = msgs;
-    listing.count = n;
-    (void)twmail_imap_parse_uidset(&set, text, &listing);
+    (void)twmail_imap_parse_uidset(&set, text, fuzz_listing(n));
     fuzz_check_set(&set, n);
     twmail_imap_seqset_free(&set);
-    free(msgs);
 }
 
 void fuzz_fetch_items(const char* text) {
@@ -96,7 +107,7 @@
     if (size == 0 || size > FUZZ_MAX_INPUT_BYTES) {
         return 0;
     }
-    int32_t n = data[0] % 40;
+    int32_t n = data[0] % FUZZ_MAILBOX_SIZES;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const char* arg = text.c_str();
 
@@ -119,17 +130,25 @@
     fuzz_fetch_items(arg);
     (void)twmail_imap_cmd_is(arg, "FETCH");
 
-    static const size_t quote_sizes[] = {1, 8, 300};
-    for (size_t qs : quote_sizes) {
-        char* out = static_cast<char*>(malloc(qs));
+    // Output blocks kept between inputs; each is a heap block of exactly its size, so a
+    // sanitizer still sees a write past its end.
+    static struct {
+        size_t size;
+        char* out;
+    } quotes[] = {{1, nullptr}, {8, nullptr}, {300, nullptr}};
+    for (auto& q : quotes) {
+        if (q.out == nullptr) {
+            q.out = static_cast<char*>(malloc(q.size));
+            if (q.out == nullptr) {
+                abort();
+            }
+        }
+        memset(q.out, 0, q.size); // no input sees what an earlier one left
         size_t out_len = 0;
-        if (out == nullptr) {
+        if (twmail_imap_quote(text.data(), text.size(), q.out, q.size, &out_len) == 0 &&
+            out_len >= q.size) {
             abort();
         }
-        if (twmail_imap_quote(text.data(), text.size(), out, qs, &out_len) == 0 && out_len >= qs) {
-            abort();
-        }
-        free(out);
     }
     return 0;
 }
